Some keys that real keyboards have come back as key code 0, so a player cannot use them. F16 to F24 do this, as do the Katakana/Hiragana, Ro, Henkan, Muhenkan and Yen keys of Japanese keyboards and the two additional keys of Brazilian ones. Each of them should translate to its set 1 scan code, and that code should translate back to the same SDL scancode. Existing translations must stay as they are. The mapping also needs to stay unambiguous as it grows, so a scancode listed twice, or a key code shared by accident, should stop the build.

The translation rests on one list, kPairs, which pairs an SDL scancode with an engine key code. Table() fills an array from that list, and every scancode that is not in it stays 0. The function keys in the list go up to F15, with key::F13, key::F14 and key::F15 on one line, and the next entry is SDL_SCANCODE_KP_EQUALS. SDL has scancodes for F16 to F24 and for the additional keys of Japanese and Brazilian keyboards, but none of them has a pair, so they all translate to 0.

The effect reaches the window code, which passes the scancode of an SDL key event to KeyFromSdlScancode and also keeps the result in mLastKey. A 0 there means that the engine has no code for the key, so a press of F16 or of the Yen key looks the same as a press of a key nobody knows. On a Japanese or Brazilian keyboard some of these keys sit among the ordinary typing keys, which makes them natural choices for a binding.

The codes themselves are not a free choice. The key header describes its values as set 1 scan codes, with bit 7 set for extended keys, and the new codes have to follow the same rule. F16 to F23 are 0x67 to 0x6E, directly after key::F15 at 0x66, and F24 is apart from them at 0x76. Katakana/Hiragana is 0x70, Henkan is 0x79, Muhenkan is 0x7B and Yen is 0x7D. Ro and the additional slash key of the Brazilian layout are both 0x73, and they also arrive as the same scancode, SDL_SCANCODE_INTERNATIONAL1, so one pair serves both. The separator on the Brazilian numeric pad is SDL_SCANCODE_KP_COMMA, with code 0x7E. None of these keys is extended, so bit 7 is clear in all the values.

The natural home for the names would be the key header, but nothing outside this translation needs them yet. I therefore define them as constants in the anonymous namespace, with a kKey prefix that keeps them clearly apart from the names in key. Bare numbers in the list would also work, as they do for the digits 1 to 9 and F1 to F9. Those numbers are explained by neighbouring names in the header, however, while a lone 0x7B next to SDL_SCANCODE_INTERNATIONAL5 would tell a reader very little.

I leave volume and media keys out on purpose. They would fit the numbering, but a player who turns the sound down would then produce a nonzero key code, and code that waits for any key would probably react to it. The keys I add are ones that a player presses in order to give input to the program, so a nonzero result is what the caller wants.

Defining codes in a second place brings a risk of its own. If a new constant had the value of an existing key, two physical keys would act as one, and the reverse lookup would return only the scancode that comes first. The list already has one deliberate case of this: BACKSLASH and NONUSHASH share key::Backslash, and BACKSLASH is first. By eye, an accidental case looks just like the deliberate one. A scancode listed twice is equally quiet, because Table() simply keeps the last key given for it.

Since kPairs is constexpr, the compiler can rule out both mistakes. A small constexpr function compares every entry with every other entry and returns false if two entries have the same scancode, or if they have the same key and that key is not key::Backslash. A static_assert on its result stops the build. With roughly a hundred entries the nested loop is small, and it costs nothing at run time. A check inside Table() would report the mistake only when the program runs, which is later than necessary.

Two examples show the difference. Today SDL_SCANCODE_F24 gives 0, and key code 0x76 gives 0 in the other direction. With the new pair, the scancode gives 0x76 and 0x76 gives SDL_SCANCODE_F24. If someone mistyped kKeyF16 as 0x66, it would collide with key::F15, and the static_assert would fail instead of letting F15 and F16 merge.

The existing pairs keep their values and their relative order, so BACKSLASH remains the answer for key::Backslash. Three comments need attention. The opening comment should mention the local codes and the check, and the comment above kPairs should say that no other key may be shared. The comment in Table() should no longer describe what happens to a scancode listed twice, because such a list does not compile.

A test should pin the new pairs in both directions, with F16, F23 and F24 to cover the gap in the numbering, and with INTERNATIONAL1 to INTERNATIONAL5 and KP_COMMA. It should also confirm that key::Backslash still leads back to SDL_SCANCODE_BACKSLASH. The duplicate check needs no runtime test, since each build evaluates it. One thing still has to be checked: the key-state tables that the engine indexes with these codes should have room for the values up to 0x7E. They probably do, because the header already defines codes as high as 0xDD.

@@ -1,7 +1,9 @@
 /*
  * Translates between SDL scancodes and the engine's key codes through one list of pairs. From
  * scancode to key it uses a lookup table built from the list on first use; from key to scancode it
- * scans the list in order. Keys absent from the list map to 0 in both directions.
+ * scans the list in order. Keys absent from the list map to 0 in both directions. The codes of some
+ * keys that PlatKeyCodes.h does not name are defined here, and a compile-time check keeps the list
+ * free of accidental duplicates.
  */
 #include "PlatKeyCodes.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Codes of keys that PlatKeyCodes.h has no name for. They are set 1 scan codes like the header's own
+// values; none of these keys is extended, so bit 7 is clear in all of them.
+constexpr uint8_t kKeyF16 = 0x67; // F16..F23 are 0x67..0x6E, F24 stands apart
+constexpr uint8_t kKeyF17 = 0x68;
+constexpr uint8_t kKeyF18 = 0x69;
+constexpr uint8_t kKeyF19 = 0x6A;
+constexpr uint8_t kKeyF20 = 0x6B;
+constexpr uint8_t kKeyF21 = 0x6C;
+constexpr uint8_t kKeyF22 = 0x6D;
+constexpr uint8_t kKeyF23 = 0x6E;
+constexpr uint8_t kKeyF24 = 0x76;
+constexpr uint8_t kKeyKana = 0x70;      // Japanese: Katakana/Hiragana
+constexpr uint8_t kKeyRo = 0x73;        // Japanese: Ro; Brazilian: the additional slash key
+constexpr uint8_t kKeyConvert = 0x79;   // Japanese: Henkan
+constexpr uint8_t kKeyNoConvert = 0x7B; // Japanese: Muhenkan
+constexpr uint8_t kKeyYen = 0x7D;       // Japanese: Yen
+constexpr uint8_t kKeyPadComma = 0x7E;  // Brazilian: the separator on the numeric pad
+
 // One pairing of an SDL scancode with the engine key code it stands for.
 struct KeyPair
 {
@@ -22,8 +42,8 @@
 
 // The digits 1 to 9 and F1 to F9 are written as numbers that follow key::D1 and key::F1, as the
 // key header lays out. Two scancodes, BACKSLASH and NONUSHASH, share key::Backslash; BACKSLASH
-// comes first, so it is the one SdlScancodeFromKey returns. The order of entries matters only for
-// such shared keys.
+// comes first, so it is the one SdlScancodeFromKey returns. No other key may be shared, which
+// PairsAreUnambiguous checks at compile time, so the order of entries matters only for these two.
 constexpr KeyPair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
@@ -60,6 +80,12 @@
     {SDL_SCANCODE_NONUSBACKSLASH, key::Oem102},
     {SDL_SCANCODE_F11, key::F11}, {SDL_SCANCODE_F12, key::F12},
     {SDL_SCANCODE_F13, key::F13}, {SDL_SCANCODE_F14, key::F14}, {SDL_SCANCODE_F15, key::F15},
+    {SDL_SCANCODE_F16, kKeyF16}, {SDL_SCANCODE_F17, kKeyF17}, {SDL_SCANCODE_F18, kKeyF18},
+    {SDL_SCANCODE_F19, kKeyF19}, {SDL_SCANCODE_F20, kKeyF20}, {SDL_SCANCODE_F21, kKeyF21},
+    {SDL_SCANCODE_F22, kKeyF22}, {SDL_SCANCODE_F23, kKeyF23}, {SDL_SCANCODE_F24, kKeyF24},
+    {SDL_SCANCODE_INTERNATIONAL1, kKeyRo}, {SDL_SCANCODE_INTERNATIONAL2, kKeyKana},
+    {SDL_SCANCODE_INTERNATIONAL3, kKeyYen}, {SDL_SCANCODE_INTERNATIONAL4, kKeyConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kKeyNoConvert}, {SDL_SCANCODE_KP_COMMA, kKeyPadComma},
     {SDL_SCANCODE_KP_EQUALS, key::NumpadEquals}, {SDL_SCANCODE_KP_ENTER, key::NumpadEnter},
     {SDL_SCANCODE_RCTRL, key::RControl}, {SDL_SCANCODE_KP_DIVIDE, key::Divide},
     {SDL_SCANCODE_PRINTSCREEN, key::SysRq}, {SDL_SCANCODE_RALT, key::RMenu}, {SDL_SCANCODE_PAUSE, key::Pause},
@@ -70,11 +96,30 @@
     {SDL_SCANCODE_LGUI, key::LWin}, {SDL_SCANCODE_RGUI, key::RWin}, {SDL_SCANCODE_APPLICATION, key::Apps},
 };
 
+// True when no scancode is listed twice and no key but Backslash belongs to two scancodes.
+constexpr bool PairsAreUnambiguous()
+{
+    for (const KeyPair& a : kPairs)
+    {
+        for (const KeyPair& b : kPairs)
+        {
+            if (&a == &b)
+                continue;
+            if (a.scancode == b.scancode)
+                return false;
+            if (a.key == b.key && a.key != key::Backslash)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreUnambiguous(), "kPairs lists a scancode twice or shares a key by accident");
+
 const std::array<uint8_t, SDL_NUM_SCANCODES>& Table()
 {
     // Built once, on the first call, as a function-local static, whose first initialisation C++
-    // makes thread-safe. Every scancode not in kPairs stays 0, and a scancode listed twice would
-    // keep the last key given for it.
+    // makes thread-safe. Every scancode not in kPairs stays 0.
     static const std::array<uint8_t, SDL_NUM_SCANCODES> table = [] {
         std::array<uint8_t, SDL_NUM_SCANCODES> t{};
         for (const KeyPair& p : kPairs)
